The session-watch test for changes made by another writer does not check what it claims. Between the other writer's change and the session's next merge, it compares the session's reading with a full walk. That comparison already consumes the watch's reports, so the merge never has to pick the change up itself. Each kind of change listed there should also be met by a merge that looks first, with the existing comparison order kept. The comparison itself should fail when the session's reading falls back to a walk, or when item texts differ but have equal length.

The loop over `writers` makes a session, saves once, lets the other writer change the folder, and then calls `expectAsTheFullWalk(session)` before `session.saveAndMerge()`. The comparison is not a passive look. It calls `readVdirInSession` on the session's own `SessionVdir`, and that function takes in what the watch reports. `VdirWatch::changes()` hands over everything the kernel has queued since the last look, so those reports are gone from the queue once the comparison returns.

The merge that follows therefore finds the change already in the session's memory. Take the case "a job's item deleted". Today the comparison receives the report of the removed name, and the merge then starts from a memory that has already dropped it. `world.current()` still gives "B Home Water the plants" alone, but that result does not show that a merge receiving the report itself would get there. If the merge prepared its reading differently from the helper, the test could still pass. When the merge looks first, the same deletion is still queued at the time it runs, and the expected list has to come from the merge's own look.

The obvious repair would be to compare against a copy of the memory, but `SessionVdir` holds an optional `VdirWatch`, which owns its queue through a `UniqueFd`, so a copy is probably impossible. Even a duplicated descriptor would read from the same inotify queue. Dropping the early comparison would be simple, but it would lose a useful check: it pins what the session reads at the moment of the change, before a merge writes anything. I keep that order and add the other one, so each writer runs twice, each time in a fresh `SyncWorld` with a fresh `Session`.

I move the loop body into `expectTheChangeSeen`, which takes the writer and a `FirstLook` saying whether the comparison or the merge looks first. The save that changes job 1, the expected jobs, the walk count and the final comparison are the same in both runs; only the early comparison is conditional. An enum reads better at the call than a bare `true` or `false`, and a second `SCOPED_TRACE` names the order, so a failure in one order is not mistaken for a failure in the other.

The helper has a second weakness. `readVdirInSession` may itself make a full walk when it cannot tell what changed. In that case the helper compares one walk with another, and the two agree whatever the watch did. The loop's own walk count catches this for the early comparison, but it is read before the final call, so a walk there goes unnoticed. I record `memory.counts.walks` just before the session's reading and expect it unchanged afterwards. `readVdirSince` does not receive the memory, so the deliberate full walk does not affect that count.

The reading's text form is also weaker than it looks, because it prints `item.text.size()`. An item text with "PRIORITY:3" and one with "PRIORITY:1" have the same length, so that field is identical for both. The `print` and `summary` fields probably expose most such differences, but a comparison meant to show that the two readings are the same should not depend on that. With `item.text` in the line, the two priorities give different strings, and a failure shows the text that differs.

The new walk expectation applies wherever the helper is called, so it must also hold after a session has just walked because its folder was replaced. That should be safe: the walk starts a fresh watch, and the next look should find it sound. The periodic walk needs many merges or several minutes, and a comparison right after a merge should meet neither limit.

What this pins down is that a new item, a rename into the folder, a deletion, an edit in place and an edit through a new copy each reach the jobs through the merge's own look at the watch, without another walk. The final comparison then confirms that the memory left behind matches the folder. No expected job list changes, since the order of looking must not alter the outcome.

@@ -86,15 +86,17 @@
          << " print " << item.print << " status " << static_cast<int>(item.status) << " stamp "
          << item.stamp.size << "/" << item.stamp.seconds << "." << item.stamp.nanoseconds << "/"
          << item.stamp.inode << (item.unread ? " unread" : " read") << " " << item.summary << " "
-         << item.text.size();
+         << item.text;
     lines.push_back(line.str());
   }
   lines.push_back(reading.stampsToRenew ? "stamps to renew" : "no stamps to renew");
   return lines;
 }
 
-// What the session's memory gives the next merge is what a full walk of
-// the vdir reads now, and the state it keeps is the one in the file.
+// What the session's memory gives the next merge, without a walk of its
+// own, is what a full walk of the vdir reads now, and the state it keeps is
+// the one in the file. This takes in the watch's reports as a merge does: a
+// merge after it no longer meets them.
 void expectAsTheFullWalk(Session& session) {
   SessionVdir& memory = *session.state.sessionVdir;
   SyncState onDisk = readSyncState(session.world.dir.file(kSyncStateFileName));
@@ -102,7 +104,9 @@
   EXPECT_EQ(stateText(*memory.state), stateText(onDisk));
   std::int64_t now = std::time(nullptr);
   VdirReading walked = readVdirSince(session.world.vdir(), onDisk, now);
+  int walks = memory.counts.walks;
   VdirReading kept = readVdirInSession(memory, session.world.vdir(), *memory.state, now);
+  EXPECT_EQ(memory.counts.walks, walks) << "the session's reading was itself a full walk";
   EXPECT_EQ(readingText(kept), readingText(walked));
 }
 
@@ -111,6 +115,29 @@
   std::function<void(SyncWorld&)> change;
   std::vector<std::string> currentAfter;  // the jobs once the session merged
 };
+
+// Who takes in the watch's reports of the other writer's change: the
+// comparison with a full walk, made before the merge, or the merge itself.
+enum class FirstLook { Comparison, Merge };
+
+void expectTheChangeSeen(const OtherWriter& writer, FirstLook firstLook) {
+  SCOPED_TRACE(writer.what);
+  SCOPED_TRACE(firstLook == FirstLook::Merge ? "the merge looks first"
+                                             : "the comparison looks first");
+  SyncWorld world;
+  syncedAndAged(world);
+  Session session(world);
+  // A save that changes a job: the merge sends it out over its item.
+  session.state.jobs.job(1).priority = 2;
+  session.saveAndMerge();
+  int walks = session.memory().counts.walks;
+  writer.change(world);
+  if (firstLook == FirstLook::Comparison) expectAsTheFullWalk(session);
+  session.saveAndMerge();
+  EXPECT_EQ(world.current(), writer.currentAfter);
+  EXPECT_EQ(session.memory().counts.walks, walks) << "the change was found without a walk";
+  expectAsTheFullWalk(session);
+}
 
 TEST(SessionWatch, TheMergeAfterASaveSeesWhatAnotherWriterDidAsAFullWalkWould) {
   const OtherWriter writers[] = {
@@ -159,20 +186,8 @@
        {"B Home Water the plants", "A Home Pay the rent"}},
   };
   for (const OtherWriter& writer : writers) {
-    SCOPED_TRACE(writer.what);
-    SyncWorld world;
-    syncedAndAged(world);
-    Session session(world);
-    // A save that changes a job: the merge sends it out over its item.
-    session.state.jobs.job(1).priority = 2;
-    session.saveAndMerge();
-    int walks = session.memory().counts.walks;
-    writer.change(world);
-    expectAsTheFullWalk(session);
-    session.saveAndMerge();
-    EXPECT_EQ(world.current(), writer.currentAfter);
-    EXPECT_EQ(session.memory().counts.walks, walks) << "the change was found without a walk";
-    expectAsTheFullWalk(session);
+    expectTheChangeSeen(writer, FirstLook::Comparison);
+    expectTheChangeSeen(writer, FirstLook::Merge);
   }
 }
 
